The plot run tests look closely at where things land in Picture1, but hardly at all in Picture2. The grid test checks corner positions in the first picture alone, the nested-run test reads only that picture's left edge, and the two tests that stop on an error compare only cell counts. The axis positions are written out for a single window. A misplaced imaginary-part plot could therefore slip through. Please have these tests confirm that both pictures receive the same cells, that both carry the right frame, and that the axes fit the frame for each preset.

A plot run paints the real part of the function into Picture1 and the imaginary part into Picture2, over the same grid and in the same frame. That shared geometry is part of what the run promises, because the two pictures are meant to be read side by side. The tests exercise it unevenly, and the gap is on the Picture2 side.

In the grid test, the assertions about the first row, the upward row order and the far edges all read `controls.picture1.boxes`. Suppose Picture2's cells were shifted right by one `StepX`. None of those assertions would notice, since none of them looks at `picture2`. The nested-run test has the same bias: after the nested sine run it checks `controls.picture1.scaleLeft` against -6.28318530717958 and reads neither the other three scale values nor anything of Picture2's frame.

The two error tests compare sizes only. When the second surface fails from fill 150, they expect 151 boxes in Picture1 and 150 in Picture2. A size says nothing about position: if the Picture2 cell at index 100 were painted in the wrong place, both sizes would still be right and the test would still pass.

I could repeat the Picture1 assertions with `picture2` in their place, but apart from the left edges they only sample cells at the start and the end, so a wrong top or bottom edge in the middle of the sweep would still escape. Comparing the two lists cell by cell is stronger and shorter. I also don't want an `EXPECT_EQ` inside a loop over the whole grid, because one systematic offset would print a failure for nearly every cell. So I use a small helper, `matchingCells`, which returns how many leading cells have identical corners in both lists, and the tests compare that one number.

`matchingCells` relies on the form of `std::mismatch` that takes both end iterators, so lists of different lengths are safe. This matters for the error tests, where Picture1 legitimately holds one cell more. For the failing surface it compares 150 pairs, stops at the end of the shorter list and returns 150, which is what the test should expect. With the misplaced cell at index 100 from the example above it returns 100, so the test fails and the number points at the first bad cell. For the grey-level error the expected value is `50u * 101`, again Picture2's count. Colours are left out of the comparison on purpose, because the two pictures show different parts of the value.

In the nested run I first require the two lists to have the same size and then require `matchingCells` to equal Picture1's size. Without the size check, extra cells at the end of Picture2 would go unseen. This case is worth having because the pictures then hold cells from two different runs, and the nested run must have left both surfaces in the same state.

For the frame I add `expectBothFramed`, which takes the controls and a preset and checks left, top, width and height on both surfaces. The right and top limits are `XMax + StepX` and `YMax + StepY`, the same sums that the grid test already uses for the far edges of the last cell, so the frame just contains the grid. The height is `YMin - top`, which is negative, because y grows upwards. I use `EXPECT_FLOAT_EQ` here since width and height are differences that end up in single precision, and the test should not depend on whether the rounding happens before or after the subtraction. The grid test calls the helper with its own preset, and the nested-run test calls it with the sine preset, whose frame is the one that must remain.

The axes are pinned today by literal text for one window, running from -1.57079637 to 1.60221231. Those literals are useful and stay as they are, including the colours. What they cannot show is that the line ends follow the preset. I therefore add a `PlotGrid` case that ticks the check box and derives the ends from the preset. For that same window it expects the first line to run from (-1.57079637, 0) to (1.60221231, 0), and the second from (0, -1.57079637) to (0, 1.60221231), in each picture. With another preset the expected ends change accordingly, where literals would have to be copied out by hand.

`PlotGrid` is already parameterised by preset, so reusing it avoids a second list of presets. The new case sits beside the existing axes test; GoogleTest instantiates a `TEST_P` whether it is defined before or after the instantiation, so the position is harmless. The `ASSERT_EQ` on the number of lines comes before the indexing, so a missing axis fails cleanly without reading past the end of the vector.

Since both pictures go through the same loop, a bare failure would not say which one is wrong. A `SCOPED_TRACE` with the picture's name settles that in both places. The program itself needs no change: these checks state behaviour that the run should already have. Every present assertion remains, and the extra cost is one more run per preset plus a linear comparison of the recorded boxes.

@@ -44,6 +44,31 @@
     return *std::min_element(boxes.begin(), boxes.end(), [](const auto& a, const auto& b) {
         return std::hypot(a.x1, a.y1) < std::hypot(b.x1, b.y1);
     });
+}
+
+// The number of leading cells that have the same corners in both lists.
+std::size_t matchingCells(const std::vector<RecordedBox>& first,
+                          const std::vector<RecordedBox>& second) {
+    const auto differing = std::mismatch(
+        first.begin(), first.end(), second.begin(), second.end(),
+        [](const RecordedBox& a, const RecordedBox& b) {
+            return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+        });
+    return static_cast<std::size_t>(differing.first - first.begin());
+}
+
+// Both pictures show the preset's window, one step wider to the right and to
+// the top so that the last column and row of cells fit.
+void expectBothFramed(const RecordingControls& controls, const Preset& preset) {
+    const double right = preset.XMax + preset.StepX;
+    const double top = preset.YMax + preset.StepY;
+    for (const auto* picture : {&controls.picture1, &controls.picture2}) {
+        SCOPED_TRACE(picture == &controls.picture1 ? "Picture1" : "Picture2");
+        EXPECT_FLOAT_EQ(picture->scaleLeft, static_cast<float>(preset.XMin));
+        EXPECT_FLOAT_EQ(picture->scaleTop, static_cast<float>(top));
+        EXPECT_FLOAT_EQ(picture->scaleWidth, static_cast<float>(right - preset.XMin));
+        EXPECT_FLOAT_EQ(picture->scaleHeight, static_cast<float>(preset.YMin - top));
+    }
 }
 
 }  // namespace
@@ -159,6 +184,10 @@
     EXPECT_EQ(controls.picture1.boxes.back().x2, static_cast<float>(preset.XMax + preset.StepX));
     EXPECT_EQ(controls.picture1.boxes.back().y2, static_cast<float>(preset.YMax + preset.StepY));
 
+    // The imaginary part goes to the same cells, in the same frame.
+    EXPECT_EQ(matchingCells(controls.picture1.boxes, controls.picture2.boxes), std::size_t(n) * n);
+    expectBothFramed(controls, preset);
+
     // Rounding accumulates: the column nearest zero is not at zero.
     const float nearestZero =
         *std::min_element(columns.begin(), columns.end(),
@@ -258,6 +287,29 @@
     EXPECT_EQ(tail, expected);
 }
 
+TEST_P(PlotGrid, AxesSpanTheFrameOfBothPictures) {
+    RecordingControls controls;
+    controls.check = 1;
+    WindowState state;
+    Command1_Click(GetParam().index, controls, state);
+    const Preset preset = LoadPreset(GetParam().index);
+
+    for (const auto* picture : {&controls.picture1, &controls.picture2}) {
+        SCOPED_TRACE(picture == &controls.picture1 ? "Picture1" : "Picture2");
+        ASSERT_EQ(picture->lines.size(), 2u);
+        const auto& xAxis = picture->lines[0];
+        EXPECT_FLOAT_EQ(xAxis.x1, static_cast<float>(preset.XMin));
+        EXPECT_EQ(xAxis.y1, 0);
+        EXPECT_FLOAT_EQ(xAxis.x2, static_cast<float>(preset.XMax + preset.StepX));
+        EXPECT_EQ(xAxis.y2, 0);
+        const auto& yAxis = picture->lines[1];
+        EXPECT_EQ(yAxis.x1, 0);
+        EXPECT_FLOAT_EQ(yAxis.y1, static_cast<float>(preset.YMin));
+        EXPECT_EQ(yAxis.x2, 0);
+        EXPECT_FLOAT_EQ(yAxis.y2, static_cast<float>(preset.YMax + preset.StepY));
+    }
+}
+
 TEST(PlotRun, PointerIsHourglassDuringTheRunAndRestoredAfter) {
     RecordingControls controls;
     controls.pointer = 2;
@@ -287,6 +339,11 @@
     EXPECT_EQ(state.RangeMin, -1);
     EXPECT_EQ(state.RangeMax, 1);
     EXPECT_EQ(controls.picture1.scaleLeft, static_cast<float>(-6.28318530717958));
+    // Both pictures keep the nested run's frame, and their cells coincide.
+    expectBothFramed(controls, LoadPreset(kPresetSin));
+    EXPECT_EQ(controls.picture2.boxes.size(), controls.picture1.boxes.size());
+    EXPECT_EQ(matchingCells(controls.picture1.boxes, controls.picture2.boxes),
+              controls.picture1.boxes.size());
     EXPECT_EQ(controls.pointer, 3);
     EXPECT_EQ(controls.captions.back(), "");
 
@@ -324,6 +381,7 @@
               RuntimeError::kInvalidCall);
     EXPECT_EQ(controls.picture1.boxes.size(), 151u);
     EXPECT_EQ(controls.picture2.boxes.size(), 150u);
+    EXPECT_EQ(matchingCells(controls.picture1.boxes, controls.picture2.boxes), 150u);
     EXPECT_EQ(controls.eventTurns, 2);
     EXPECT_EQ(controls.pointer, kPointerHourglass);
 }
@@ -345,5 +403,6 @@
               RuntimeError::kOverflow);
     EXPECT_EQ(controls.picture1.boxes.size(), 50u * 101 + 1);
     EXPECT_EQ(controls.picture2.boxes.size(), 50u * 101);
+    EXPECT_EQ(matchingCells(controls.picture1.boxes, controls.picture2.boxes), 50u * 101);
     EXPECT_EQ(controls.picture1.boxes.back().colour, (RgbColour{255, 255, 255}));
 }
